When a level lists fewer opponent vehicles than it has opponents, SpawnRacers draws a vehicle for each grid place with no regard to what is already there. With three vehicles and five opponents, the whole field can be the same bus while the other two never appear, so a level with a short list often looks poorer than its data. In that case every listed vehicle should appear before any repeats, and two opponents placed one after the other should differ where the list has more than one entry. Levels with enough vehicles must fill their grids as they do today.

The weakness sits in how SpawnRacers treats a short list. When `totalRacers - 1` exceeds the size of `opponentCars`, it sets `_aiSpawnType` to Randomized and `allowDuplicateRacers` to true. The loop over the grid then calls `Range(0, opponentCars.size())` once for each opponent. Because duplicates are allowed and the type is not Order, nothing is erased from the list, so each draw is independent of the ones before it.

Independent draws give poor variety with short lists. Take six racers and three listed vehicles, which leaves five opponents. There are 3 to the power 5, or 243, equally likely outcomes. Three of those use one vehicle for all five opponents, and 93 of them, about 38 percent, leave out at least one vehicle. A level designer who lists three buses probably expects to see three buses, and the present code does not ensure that even though there are enough places.

The repeats themselves are unavoidable, since five opponents cannot have five different vehicles out of three. What can be avoided is repeating one vehicle while another has not been used. So I want to deal the list in rounds: each entry is handed out once in random order, then the list is dealt again. With five opponents and three vehicles, the counts are always two, two and one.

Plain rounds leave one blemish. The last vehicle of one round may also be the first of the next, which puts two equal vehicles on successive opponent places. I exclude the entry that ended the previous round from the first draw of the new one. This applies only when the list has more than one entry, because a list with a single vehicle has no alternative to offer.

A concrete run shows the difference. Call the entries 0, 1 and 2. Under the present lines, five draws that all return 0 put entry 0 on all five places. Under the new lines, a first round with draws 1, 1 and 0 picks from the remaining entries and gives 1, 2, 0. The second round starts with entry 0 swapped to the back and only two choices, so draw 0 gives entry 2. The next draw chooses between 1 and 0, and draw 1 gives entry 0. The field is 1, 2, 0, 2, 0.

The dealing needs state that lasts across grid places: which entries are still waiting in this round and which came last. Adding this to the loop as it stands would mix a fourth selection rule into code that already decides between order, unique draws and free draws. I therefore move the selection into a small file-local class, `OpponentDraw`, whose `Next` returns the vehicle for the next opponent. It is needed only while the grid is being filled, so a local object in SpawnRacers is enough and the manager's own state does not grow.

There is a cheaper idea, which is to shuffle the list and walk it with a modulo. That also covers every vehicle, but it repeats the same sequence in each round, so a long grid shows a visible pattern. It also either reorders `opponentCars` or needs a copy of it. Dealing indices leaves the level's list untouched and gives each round its own order, for about the same amount of code.

The other modes have to keep their results exactly. Order still takes the front entry and erases it. A randomized draw without duplicates still draws from the whole remaining list and erases what it drew. A randomized draw with duplicates and enough vehicles still draws from the full list each time. In each of these random modes there is still one call to `Range` with the same bounds per opponent, so a seeded race with enough vehicles gets the same field as before.

I keep the free draw deliberately instead of using rounds wherever duplicates are allowed. If a level has enough vehicles and sets `allowDuplicateRacers`, dealing in rounds would never produce a duplicate, and the setting would lose its meaning. Rounds therefore depend on the shortage itself, which I record in a local before the two fields are overwritten. After that point the fields alone cannot tell a forced duplicate from a chosen one.

The two assignments in the shortage branch stay. `_aiSpawnType` and `allowDuplicateRacers` are public fields, and something else may read them after the grid is built, so I do not want their values to change as a side effect. `opponentCars` also stays whole in the shortage case, as it does now. What a caller can notice there is a different choice of vehicles, also for a fixed seed.

An empty list needs care, because the shortage test is then true whenever there is at least one opponent. Today the loop's `!opponentCars.empty()` check skips the draw, and the slot stays empty. In the new code `Next` returns null for an empty list before any random number is drawn, and the loop spawns only for a non-null vehicle. The slot stays empty in the same way, and `Range` is never asked for an empty interval.

A null entry inside a filled list also behaves as before in kind: if it is drawn, that slot stays empty. In rounds it takes its turn like any other entry. I do not skip it, because that would change how broken level data shows up, which is a separate question. The returned `shared_ptr` is a copy, so the template stays alive when its entry has just been erased from the list, which the present loop also takes care of.

With the opponent branch reduced to one condition on `k != playerIndex`, the player's branch can be a plain `else`. The earlier form needed `else if (k == playerIndex)` because an opponent place with an empty list fell through to it. Now such a place is handled inside the first branch, so the player's code still runs for the player's index alone.

A test should place six racers with three distinct templates over many seeds, and check that each template appears once or twice and that successive opponent places differ. One with a single template should fill every opponent place with it, and one with an empty list should leave those places empty. I would also pin that `opponentCars` keeps its size in the shortage case, and that Order with enough vehicles still places them in list order and removes the used ones.

@@ -82,6 +82,63 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
   return negative ? "-" + digits : digits;
 }
+
+// Hands out the opponents' vehicles, one for each call of Next.
+class OpponentDraw {
+ public:
+  using Vehicle = std::shared_ptr<const engine::Template>;
+
+  enum class Mode {
+    Order,   // from the front of the list, each entry once
+    Single,  // at random, each entry once
+    Free,    // at random, with the whole list in every draw
+    Rounds,  // at random, but the whole list once before any entry comes again
+  };
+
+  // Order and Single take what they hand out off `vehicles`; Free and Rounds leave the list whole.
+  OpponentDraw(std::vector<Vehicle>& vehicles, Mode mode) : vehicles_(vehicles), mode_(mode) {}
+
+  // Null when the list is empty, or when the entry whose turn it is holds no template.
+  Vehicle Next() {
+    if (vehicles_.empty()) return nullptr;
+    if (mode_ == Mode::Rounds) return vehicles_[NextOfRound()];
+    const size_t pick = mode_ == Mode::Order ? 0 : Draw(vehicles_.size());
+    // A shared pointer of its own, because the next line may erase the list entry while the
+    // template is still needed.
+    const Vehicle vehicle = vehicles_[pick];
+    if (mode_ != Mode::Free) vehicles_.erase(vehicles_.begin() + pick);
+    return vehicle;
+  }
+
+ private:
+  static size_t Draw(size_t count) {
+    return static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(count)));
+  }
+
+  size_t NextOfRound() {
+    size_t choices = waiting_.size();
+    if (waiting_.empty()) {
+      for (size_t k = 0; k < vehicles_.size(); ++k) waiting_.push_back(k);
+      choices = waiting_.size();
+      // The entry that ended the last round must not open this one as well. It moves to the back,
+      // beyond the reach of this one draw. A list of one has nothing else to offer.
+      if (last_ && choices > 1) {
+        std::swap(waiting_[*last_], waiting_.back());
+        --choices;
+      }
+    }
+    const size_t at = Draw(choices);
+    const size_t pick = waiting_[at];
+    waiting_.erase(waiting_.begin() + at);
+    last_ = pick;
+    return pick;
+  }
+
+  std::vector<Vehicle>& vehicles_;
+  Mode mode_;
+  std::vector<size_t> waiting_;  // list indices not yet handed out in this round
+  std::optional<size_t> last_;   // the list index handed out last
+};
 
 // A racer's ground plan for keeping respawns apart: the segment from its tail to its nose,
 // as wide as its hull.
@@ -277,7 +334,9 @@
 
 // Fits the counts to the grid, chooses how opponents are drawn, places the vehicles, and then
 // tells the ranking and the HUD. Without a player vehicle it returns before any of that, so
-// neither the starting grid nor the countdown begins.
+// neither the starting grid nor the countdown begins. A list of opponent vehicles too short for the
+// grid is dealt in rounds and stays whole; otherwise, vehicles that may not repeat are taken off
+// the list as they are placed.
 void RaceManager::SpawnRacers() {
   if (!playerCar) {
     engine::Log::Error("Please add a player vehicle!");
@@ -303,12 +362,22 @@
   }
 
   // Too few vehicles to give each opponent its own: 6 racers need 5 opponents, and with only 3
-  // vehicles listed they are drawn at random and may repeat. Taking them in order would use the
-  // list up.
-  if (totalRacers - 1 > static_cast<int>(opponentCars.size())) {
+  // vehicles listed some must repeat. Taking them in order would use the list up. Remembered apart
+  // from the two settings, which a level may also have chosen for itself.
+  const bool tooFewVehicles = totalRacers - 1 > static_cast<int>(opponentCars.size());
+  if (tooFewVehicles) {
     _aiSpawnType = AISpawnType::Randomized;
     allowDuplicateRacers = true;
   }
+
+  OpponentDraw::Mode drawMode = OpponentDraw::Mode::Order;
+  if (tooFewVehicles) {
+    // 5 opponents from 3 vehicles: each vehicle is seen once or twice, and none is left out.
+    drawMode = OpponentDraw::Mode::Rounds;
+  } else if (_aiSpawnType == AISpawnType::Randomized) {
+    drawMode = allowDuplicateRacers ? OpponentDraw::Mode::Free : OpponentDraw::Mode::Single;
+  }
+  OpponentDraw opponents(opponentCars, drawMode);
 
   const int playerIndex = playerStartRank - 1;
   // One slot per racer. A slot stays empty when nothing could be placed there, so readers of the
@@ -316,20 +385,10 @@
   grid_.assign(static_cast<size_t>(std::max(totalRacers, 0)), {});
   for (int k = 0; k < totalRacers; ++k) {
     const SceneObject& position = *spawnpoints[k];
-    // With no opponent vehicles at all, every slot but the player's stays empty.
-    if (k != playerIndex && !opponentCars.empty()) {
-      size_t pick = 0;
-      if (_aiSpawnType == AISpawnType::Randomized) {
-        pick = static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(opponentCars.size())));
-      }
-      // A shared pointer of its own, because the next line may erase the list entry while the
-      // template is still needed.
-      const std::shared_ptr<const engine::Template> vehicle = opponentCars[pick];
-      // Taking vehicles in order removes the front one each time, so `pick` can stay 0. A random
-      // draw without duplicates removes what it drew.
-      if (_aiSpawnType == AISpawnType::Order || !allowDuplicateRacers) opponentCars.erase(opponentCars.begin() + pick);
-      if (vehicle) grid_[k] = SpawnVehicle(*vehicle, position);
-    } else if (k == playerIndex) {
+    if (k != playerIndex) {
+      // With no opponent vehicles at all, every slot but the player's stays empty.
+      if (const OpponentDraw::Vehicle vehicle = opponents.Next()) grid_[k] = SpawnVehicle(*vehicle, position);
+    } else {
       const bool atTimeTrialStart = _raceType == RaceType::TimeTrial && timeTrialStartPoint;
       SceneObject* player = SpawnVehicle(*playerCar, atTimeTrialStart ? *timeTrialStartPoint : position);
       grid_[k] = player;
